While the search walks the folders below a subfolder to learn whether their files hold any bytes, the status stays on the last folder entered. On a large tree of zero-byte files, the scan then looks stuck. The status should keep showing where that walk is once it takes noticeable time. Short walks should show nothing extra, and the last folder entered should be shown again afterwards.

The loop in subtreesEmpty takes one folder after another from pending. For each one it calls slice_.tick() and asks hooks_.stopRequested(), so the window stays alive and a stop is heard. The loop never calls setStatusText, though. The contract in the header is that "Searching " plus the path is shown for each folder the search enters, and the folders in this loop are only being sized, not entered. Each yield therefore repaints the same old text for as long as the walk lasts.

I want the loop to show the folder it is at, but not for every folder. Most of these walks are probably short, and a status call per folder would add flicker and cost, and would change the sequence of texts that a quick scan produces today. TimeSlice::kSlice, 50 ms, is already the period at which the event loop gets its turn, so showing more often gains nothing. tick() does not say whether it yielded, so I need a separate clock reading. I put it in a small class, SizingStatus, created just before the loop. Its show() call comes before slice_.tick(), so when both are due the yield already paints the new text.

The end of the walk matters as much. The header promises that the last entered folder stays shown, yet a stop leaves this loop through EndOfFolder, and other returns leave it early. If the sizing text overwrote status_, a stopped scan could end on a folder it never entered. SizingStatus therefore builds its text in its own string, and its destructor shows status_ again, but only if something was shown. That covers every way out of the walk. The destructor can run while EndOfFolder is unwinding, so it must not let an exception from the hook escape; losing one status text is harmless there.

Take the search inside /r, with the status at "Searching /r", while it sizes /r/a with subfolders b1 and b2, and suppose reading b1 takes 60 ms. Today the status says "Searching /r" throughout. With the change, b1 comes up before 50 ms have passed and shows nothing. When b2 comes up, the status becomes "Searching /r/a/b2", and "Searching /r" returns when the walk ends. If b1 takes 5 ms instead, no additional text appears in either case.

I leave folderExamined alone, because these folders are not being entered here and counting them would distort the progress count. The verdict on the tree does not depend on the status either. A test should use a file system whose list() sleeps past the slice. It should expect the deeper path among the texts, followed by the entered folder's text, and it should expect the entered folder's text to be the last one after a stop during the walk. A second test with a fast file system should pin that the sequence of texts is the same as before.

@@ -18,6 +18,7 @@
 // to the frame above when it is done.
 #include "scan/Search.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,6 +73,44 @@
     const ScanExtras* extras = settings.extras();
     return extras && extras->oneFileSystem && listing.protectedFolder;
 }
+
+// Shows how far a walk that only sizes a tree has come: at most once a
+// slice, so a short walk shows nothing. When it goes, however the walk ends,
+// it shows `entered` again, the status of the folder entered last.
+class SizingStatus {
+public:
+    SizingStatus(ScanHooks& hooks, const std::string& entered)
+        : hooks_(hooks), entered_(entered), last_(Clock::now())
+    {
+    }
+    ~SizingStatus()
+    {
+        if (text_.empty())
+            return;
+        try {
+            hooks_.setStatusText(entered_);
+        } catch (const std::exception&) {
+            // Only a display; the walk may be ending by a throw already.
+        }
+    }
+
+    void show(std::string_view folder)
+    {
+        const auto now = Clock::now();
+        if (now - last_ < TimeSlice::kSlice)
+            return;
+        text_.assign("Searching ").append(folder);
+        hooks_.setStatusText(text_);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ScanHooks& hooks_;
+    const std::string& entered_;
+    std::string text_; // empty until something was shown
+    Clock::time_point last_;
+};
 
 class Searcher {
 public:
@@ -315,9 +354,11 @@
     std::vector<std::string> pending;
     for (auto sub = listing.subfolders.rbegin(); sub != listing.subfolders.rend(); ++sub)
         pending.push_back(ChildPath(path_, *sub));
+    SizingStatus sizing(hooks_, status_);
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
+        sizing.show(folder); // before the yield, which repaints it
         slice_.tick();
         if (hooks_.stopRequested())
             throw EndOfFolder{};
